The threaded compression tests trust the sequence's own count of held pictures. It is only checked against the delay, for pixel input, and for being zero after a drain. The tests for planes input never look at lateness at all, so a sequence that kept its samples back until the drain would pass there.

Have the tests count pictures given and samples received themselves, for pixels and planes. The reported held count must match after every picture and every drained sample, and planes samples must respect the promised delay. Callers size their waiting on these numbers.

A threaded sequence makes two promises besides the bytes of its samples. Each sample comes out at most `*delay` pictures late, and `qt_compress_sequence_held` says how many pictures are still waiting for theirs. The tests cover the bytes well. The two counts are covered loosely in the pixel helper and not at all in the planes test.

In `compress`, the only use made of the held count during the run is its maximum, stored through `held_at_most`. The threaded JPEG test then asks that this maximum be no more than `delay` and greater than zero, and the helper asks for zero after the drain. Every one of those numbers comes from the sequence itself. Nothing compares them with the number of samples that the test has actually received.

Suppose the count were one too low while pictures are waiting. On four threads with a delay of 4, four pictures have gone in and no sample has come out, but the sequence reports 3. Under the present lines 3 is within the delay and above zero, and a count that still ends at zero raises no complaint. With an independent count, the helper expects 4 - 0 = 4 after the fourth picture, gets 3, and fails with the picture's number in the message.

The planes test has the wider gap. Its `start` lambda receives the delay in a local variable and drops it, and its loop collects whatever comes out and then drains. If twelve pictures went in and every sample appeared only in the drain, `got.size()` would still be 12 and each sample could still equal the one compressed alone. With the count, the most held would be 12 against a delay of, say, 4, so the new bound fails. The planes path deserves this check because a picture may be read where it lies there, which makes the question of how long it is held more than bookkeeping.

I put the count in a small `tally` struct with two functions, one for a call that gives a picture and one for a drained sample. An alternative is to pass `held_at_most` around more widely, but that only repeats what the sequence says about itself. Another is to write the arithmetic out in each test, which would be three copies of the same subtraction. With the functions, the pixel helper, the planes loop and the short loop in the last test all follow one rule: held equals given minus out.

The rule follows from the header, which describes the held count as the pictures compressed whose samples have not come out yet. A frame call gives either the oldest finished sample or an empty `data`, so an empty vector after a successful call means that the picture is still waiting. That reading would be wrong for an unchanged Animation difference frame, which also gives an empty sample, but these tests compress only with the JPEG types and Cinepak. The drain function also insists that a drained sample is not empty, since the end is signalled by `done` instead.

One more relation comes free. Each call puts one picture in and takes at most one sample out, so the number held can never fall before the drain begins. The number of drained samples must therefore equal the most that was held at once. I check this for the first threaded run, for the pictures given after a drain, and for planes. On one thread I expect the most held to be 0 for the pixel run. In the planes test, the bound against the delay gives the same result, provided the delay is 0 there, as it should be for one thread.

Timing needs some care. How soon a sample finishes depends on the machine, so I do not demand an exact number held at any moment, nor a minimum in the planes test. In the last test, two pictures go into a sequence of three threads, and either of their samples could in principle be out already. There I check only that the held count agrees with what came out, which is true whichever way the threads run.

The `start` lambda has to let the delay out. Moving the variable just outside the lambda, and resetting it to 0 on each start, keeps the signature and the calls as they are. The sequences compressed alone are all started before the threaded loop, and each pass of that loop starts its own sequence, so the value read at the end belongs to the sequence under test. The planes drain loop currently stops silently on an error code as well, and I add a check that it ended because `done` was set.

No existing check goes away or becomes weaker. `held_at_most` stays, and the first threaded test now compares it with the tally's own maximum, so the reported figure and the counted one have to agree. `samples` gains the tally as a member, which leaves the signature of `compress` alone. The new checks rest on the header's contract and should hold for the program as it stands, though I have not run them.

@@ -12,9 +12,38 @@
 constexpr int width = 176;
 constexpr int height = 144;
 
+// Pictures given to a sequence and samples it gave back, counted here rather than asked of
+// the sequence, so that what it says it holds can be checked.
+struct tally {
+    int32_t given = 0;
+    int32_t out = 0;
+    int32_t most_held = 0;  // the most pictures waiting for their samples after a frame call
+    int32_t drained = 0;    // samples that only the drain gave
+};
+
+// Counts one frame call, whose sample (if any came out) is `data`.
+void count_picture(tally& count, qt_image_sequence seq, const std::vector<uint8_t>& data)
+{
+    ++count.given;
+    if (!data.empty()) ++count.out;
+    const int32_t held = count.given - count.out;
+    count.most_held = std::max(count.most_held, held);
+    EXPECT_EQ(qt_compress_sequence_held(seq), held) << "after picture " << count.given;
+}
+
+// Counts one sample the drain gave.
+void count_drained(tally& count, qt_image_sequence seq, const std::vector<uint8_t>& data)
+{
+    EXPECT_FALSE(data.empty());
+    ++count.out;
+    ++count.drained;
+    EXPECT_EQ(qt_compress_sequence_held(seq), count.given - count.out) << "after drained sample " << count.drained;
+}
+
 struct samples {
     std::vector<std::vector<uint8_t>> data;
     std::string keys;
+    tally count;
 };
 
 // Frame f's picture and quality (the quality changes every frame, so a sample made with
@@ -41,12 +70,14 @@
         bool key = false;
         EXPECT_EQ(qt_compress_sequence_pixels(seq, picture.data(), width * 4, true, &data, &key), 0);
         if (!data.empty()) add(out, data, key);
+        count_picture(out.count, seq, data);
         if (held_at_most) *held_at_most = std::max(*held_at_most, qt_compress_sequence_held(seq));
     }
     for (;;) {
         bool key = false, done = false;
         EXPECT_EQ(qt_compress_sequence_drain(seq, &data, &key, &done), 0);
         if (done) break;
+        count_drained(out.count, seq, data);
         add(out, data, key);
     }
     EXPECT_EQ(qt_compress_sequence_held(seq), 0);
@@ -81,6 +112,7 @@
         const samples expected_after = compress(one, 23, 26, nullptr);
         qt_compress_sequence_end(one);
         ASSERT_EQ(expected.data.size(), 23u);
+        EXPECT_EQ(expected.count.most_held, 0);
 
         qt_image_sequence threaded = begin(type, 4, &delay);
         ASSERT_TRUE(threaded);
@@ -89,10 +121,15 @@
         const samples got = compress(threaded, 0, 23, &held);
         EXPECT_LE(held, delay);
         EXPECT_GT(held, 0);
+        // A call takes one picture and gives at most one sample, so the number held never
+        // falls before the drain, which then gives as many.
+        EXPECT_EQ(got.count.most_held, held);
+        EXPECT_EQ(got.count.drained, held);
         EXPECT_EQ(got.keys, expected.keys);
         EXPECT_TRUE(got.data == expected.data);
         const samples after = compress(threaded, 23, 26, nullptr);
         EXPECT_TRUE(after.data == expected_after.data);
+        EXPECT_EQ(after.count.drained, after.count.most_held);
         qt_compress_sequence_end(threaded);
     }
 }
@@ -127,10 +164,11 @@
                 p.width = w, p.height = h;
                 return p;
             };
+            int32_t delay = 0;  // of the sequence started last
             auto start = [&](int32_t threads) {
                 qt_image_sequence seq = nullptr;
                 EXPECT_EQ(qt_compress_sequence_begin(&seq, type, w, h, 0, 512, 0, 0, nullptr), 0);
-                int32_t delay = 0;
+                delay = 0;
                 if (seq) {
                     EXPECT_EQ(qt_compress_sequence_set_threads(seq, threads, &delay), 0);
                 }
@@ -156,12 +194,19 @@
                 std::vector<std::vector<uint8_t>> got;
                 std::vector<uint8_t> data;
                 bool key = false, done = false;
+                tally count;
                 for (int f = 0; f < pictures; ++f) {
                     ASSERT_EQ(qt_compress_sequence_planes(seq, planes_of(f), qt_yuv_420, true, &data, &key), 0);
                     if (!data.empty()) got.push_back(data);
+                    count_picture(count, seq, data);
                 }
-                while (qt_compress_sequence_drain(seq, &data, &key, &done) == 0 && !done)
+                while (qt_compress_sequence_drain(seq, &data, &key, &done) == 0 && !done) {
                     got.push_back(data);
+                    count_drained(count, seq, data);
+                }
+                EXPECT_TRUE(done);
+                EXPECT_LE(count.most_held, delay);
+                EXPECT_EQ(count.drained, count.most_held);
                 qt_compress_sequence_end(seq);
                 ASSERT_EQ(got.size(), alone.size());
                 for (int f = 0; f < pictures; ++f)
@@ -192,9 +237,11 @@
     std::vector<uint8_t> picture(size_t(width) * height * 4);
     std::vector<uint8_t> data;
     bool key = false;
+    tally count;
     for (int f = 0; f < 2; ++f) {
         picture_of(picture, f);
         ASSERT_EQ(qt_compress_sequence_pixels(seq, picture.data(), width * 4, true, &data, &key), 0);
+        count_picture(count, seq, data);
     }
     EXPECT_EQ(qt_compress_sequence_set_threads(seq, 1, &delay), -50);
     qt_compress_sequence_end(seq);
